When a file contains an HTML entity such as &nbsp; or &mdash;, the message says that it is not defined in XML and that the author should write the character itself. That advice is hard to follow, because a no-break space looks like an ordinary space, and many keyboards have no key for a dash.

For the no-break space, the en and em dash, curly quotation marks, the ellipsis, and the copyright, degree, multiplication, minus and prime signs, the message should also give the numeric reference to write. Other undefined names keep their present message.

ReferenceFault has two answers today. If the characters between "&" and ";" are all letters or digits, it says that the entity is not defined in XML and that the author should write the character itself. Otherwise it says that "&" must be written as &amp;. The first answer is correct, but for the entities that people most often carry over from HTML it is not much help. Someone who writes &nbsp; does so because the character cannot be told from a space in an editor, and someone who writes &mdash; probably has no key for it.

XML already has a form that solves this: a reference by character number. The comment in CheckReferences says that "&#65;" passes, so &#160; is something the author can paste in place of &nbsp;. It consists of ASCII characters, so it also works in a file whose declared encoding has no em dash, where writing the character itself is not possible. The message only lacks the number, and the number is fixed for each HTML name.

I considered accepting these names instead of reporting them. That does not fit here, because ScanXml only looks at the text before it is parsed and returns a fault or nothing. If the scan let &nbsp; through, the parser would still meet an undefined entity, since document type definitions are not accepted and nothing else could define it. The author would then probably get a less helpful message. Rewriting the text before parsing would be a much larger change and would shift positions, so improving the advice is the right step.

I keep a small table, kHtmlEntities, with fourteen names and their decimal numbers, and a function, NumberReference, that turns a name into its reference or returns an empty string. I do not want the full HTML list, which is long and mostly irrelevant to these files. The names I choose stand for characters that are hard to type or easily confused with another: the space, the dashes, the curly quotation marks and a few signs. A linear search is enough, because it runs only when a fault is about to be reported.

The comparison has to be exact, including case. HTML distinguishes prime, number 8242, from Prime, number 8243, and ignoring case would give one of them the wrong character. A name such as NBSP therefore finds no entry and gets the present message, which is still true. The limit kLongest of 11 characters in CheckReferences needs no change, since the longest names in the table have six.

Take &mdash; in the text of an element. Now the fault reads "&mdash; is not defined in XML; write the character itself". With the table it reads "&mdash; is not defined in XML; write the character itself or &#8212;". For &foo;, which is not in the table, NumberReference returns an empty string and the message ends at "itself", exactly as it does now. A lone "&", or "&a b;", is not a name, so it still gets the sentence about &amp;.

I append the number and leave the existing wording in place, so the familiar beginning of the message stays the same for a reader, or for a check that looks for that part. The check for a name comes first and returns early, which means that the table is consulted only for something that can be an entity. Chaining is safe as well: a name of letters and digits contains no percent sign, and the final "%1 or %2" is filled by a single call with both strings. The comment in CheckReferences uses "&copy;" as its example and says that it fails with its name, so I extend it to mention &#169; too.

A test should pin down the complete message for &nbsp;, with &#160; at its end, and for both prime and Prime, so that case is covered. It should also check that an unknown name such as &foo; gets no number, and that "&a b;" keeps the advice about &amp;. One more useful case replaces &nbsp; with &#160; in the same text and expects no fault, because the advice is only worth giving if following it works.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr int kLongestName = 60; // of a name in a message
+
+struct HtmlEntity
+{
+    const char *name;
+    int number; // of the character
+};
+
+// Entities of HTML whose characters are hard to type or to tell from others. Case matters: "prime"
+// and "Prime" are different characters.
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"nbsp", 160},
+    {"copy", 169},
+    {"deg", 176},
+    {"times", 215},
+    {"ndash", 8211},
+    {"mdash", 8212},
+    {"lsquo", 8216},
+    {"rsquo", 8217},
+    {"ldquo", 8220},
+    {"rdquo", 8221},
+    {"hellip", 8230},
+    {"prime", 8242},
+    {"Prime", 8243},
+    {"minus", 8722},
+};
 
 // The name views the scanned text, so it is valid only while that text lives. The line is that of
 // the "<".
@@ -18,6 +43,16 @@
     QStringView name;
     int line = 0;
 };
+
+/// The reference by number to the character of an HTML entity; empty if the name is not listed.
+QString NumberReference(QStringView name)
+{
+    for (const HtmlEntity &entity : kHtmlEntities) {
+        if (name == QLatin1String(entity.name))
+            return QStringLiteral("&#%1;").arg(entity.number);
+    }
+    return QString();
+}
 
 QString Shown(QStringView name)
 {
@@ -31,9 +66,12 @@
     // and a lone "&" give the "&amp;" message.
     const bool isName = !name.isEmpty()
         && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    return isName
-        ? QStringLiteral("&%1; is not defined in XML; write the character itself").arg(name)
-        : QStringLiteral("\"&\" in text must be written as &amp;");
+    if (!isName)
+        return QStringLiteral("\"&\" in text must be written as &amp;");
+    const QString fault =
+        QStringLiteral("&%1; is not defined in XML; write the character itself").arg(name);
+    const QString reference = NumberReference(name);
+    return reference.isEmpty() ? fault : QStringLiteral("%1 or %2").arg(fault, reference);
 }
 
 // A name runs up to the first of these characters or whitespace, so "<a/>" yields the name "a".
@@ -146,8 +184,8 @@
         constexpr int kLongest = 11; // of a name in a message
         int after = end;
         // Each "&" is taken up to the next "&". Its name runs to a ";" before that point; without
-        // one the name is empty. "&lt;" and "&#65;" pass, "&copy;" fails with its name, and "&x"
-        // fails with the "&amp;" message.
+        // one the name is empty. "&lt;" and "&#65;" pass, "&copy;" fails with its name and the
+        // "&#169;" to write instead, and "&x" fails with the "&amp;" message.
         for (int i = Find(QLatin1Char('&'), m_at, end); i < end; i = after) {
             after = Find(QLatin1Char('&'), i + 1, end);
             const int close = Find(QLatin1Char(';'), i, after);
